Three start-up tests cover a session bus that never answers, or that stops after the authentication, but only the one with the stopped bus process presses a jump chord and checks where the pointer lands. The test with the listener that only authenticates promises in its name that the shortcuts are not held up, yet it presses none, and the TCP test that "holds nothing up" does not either. A program that starts but does not act on its shortcuts would pass both. Please have these tests check a real jump to screen 2 on every pass, with a failure that says what went wrong.

`AHungSessionBusHoldsUpNeitherTheShortcutsNorAJump` moves the pointer to (100, 100), stops the session bus, starts the program, sends `ctrl+super+2` and waits for the pointer at {2560, 512}. That is an end-to-end check of a shortcut. The TCP test goes straight from counting the "The session bus does not answer" line to `terminate()`. The test whose listener only authenticates goes from the same count to `launchAgain()`. Neither uses a shortcut, although `ASessionBusThatOnlyAuthenticatesHoldsUpNeitherTheShortcutsNorALaterLaunch` says in its name that shortcuts are not held up.

A successful start is not quite enough to back that name. The starting call waits until the program has registered its global shortcuts, so it shows that the chords are taken. It does not show that the program then serves them. If handling a chord waited on a bus request without a short timeout, registration would still succeed and the log line would still be there. The jump is what would reveal the wait, because the pointer would not arrive in time.

I could copy the existing steps into the other two tests, but they only work as a group: park the pointer, press the chord, wait for the target. Leaving out the parking in one copy would make that check empty without any visible sign. I therefore put the three steps into one function, `jumpsToScreen2()`, in an anonymous namespace, since `xdotool`, `pointerPosition` and `waitUntil` are free functions and need nothing from the fixture. It returns a `::testing::AssertionResult`, so each test can use it in `EXPECT_TRUE` and append the program's log as the checks around it do.

The loop over the Unix and TCP addresses shows why the parking belongs inside the function. The first pass leaves the pointer at (2560, 512). If the second pass only pressed the chord and waited, `pointerPosition() == screen2Centre` would hold at once, and a program that ignored the chord would pass. With the new function the second pass first moves the pointer to (100, 100) and waits until it is read there, so only a move made after that can satisfy the last wait.

As an example, take a program that starts against the silent TCP listener, logs its one line, ignores `ctrl+super+2` and exits with 0 on SIGTERM. Today the TCP test sees a count of 1 and an exit status of 0, and passes. With the jump included, the pointer stays at (100, 100), the wait runs out, and the test fails with a message that gives the pointer's last position. A program that serves the chord brings the pointer to (2560, 512) and passes as before.

In the stopped-bus test the parking now happens after the start instead of before the bus is stopped. That should make no difference to what is proved: the chord is still pressed while `hung` is in scope, and `xdotool` already runs there with the bus stopped to send the key. The chord and the target stay the same. A failed `xdotool` call still fails the test, now with a text that says whether the parking or the key press failed.

The order inside the loop matters a little. I place the jump before `launchAgain()`, because the later launch brings up the "Lumaro Settings" window, and I want the shortcut judged on the program as it came up, without a new window that may take the focus. In the TCP test the jump comes before `terminate()`, since it needs a running program. I use `EXPECT_TRUE` in both places, so the exit status is still checked when the jump fails, and in the loop `terminate()` still frees `program` for the next pass.

These are tests themselves, so what they have to pin down is that each of the silent session buses leaves a working jump behind. I expect the new checks to hold with the program as it is, because the stopped-bus test already demands the same jump from a program that reports the same log line. The cost should be a few short `xdotool` runs per pass, since `waitUntil` returns as soon as its condition holds and uses its full timeout only on a failure.

@@ -28,6 +28,33 @@
 using lumaro::testing::externalAuthentication;
 using lumaro::testing::ListeningSocket;
 
+namespace {
+
+// Parks the pointer on screen 1, presses the chord of a jump to screen 2 and waits for the pointer at the
+// centre of that screen. The running program has to serve the chord, not only to have registered it. A
+// failure says which step went wrong; the caller adds the program's log.
+::testing::AssertionResult jumpsToScreen2()
+{
+    const RootPoint parked {100, 100};
+    const RootPoint screen2Centre {2560, 512};
+    // A pointer already at the centre of screen 2, where an earlier jump leaves it, would satisfy the
+    // last wait without any jump.
+    if (!xdotool({QStringLiteral("mousemove"), QString::number(parked.x), QString::number(parked.y)})
+        || !waitUntil([&] { return pointerPosition() == parked; }))
+        return ::testing::AssertionFailure() << "the pointer could not be parked away from screen 2";
+    if (!xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+2")}))
+        return ::testing::AssertionFailure() << "xdotool could not press the chord of the jump";
+    if (waitUntil([&] { return pointerPosition() == screen2Centre; }))
+        return ::testing::AssertionSuccess();
+    const auto last = pointerPosition();
+    if (!last)
+        return ::testing::AssertionFailure() << "the pointer's position could not be read after the chord";
+    return ::testing::AssertionFailure()
+        << "the chord left the pointer at (" << last->x << ", " << last->y << ")";
+}
+
+}  // namespace
+
 // Start-ups that something would hold up: the program comes up all the same, says what it left out, and
 // SIGTERM ends it.
 using LumaroStartUpDesktopTest = ProgramDesktopTest;
@@ -51,10 +78,6 @@
 
 TEST_F(LumaroStartUpDesktopTest, AHungSessionBusHoldsUpNeitherTheShortcutsNorAJump)
 {
-    const RootPoint screen2Centre {2560, 512};
-    // Parks the pointer away from the target first. A pointer already at the centre of screen 2
-    // would satisfy the wait below without any jump.
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("100")}));
     const BusStopped hung(BusStopped::Bus::session);
     ASSERT_TRUE(hung.stopped());
 
@@ -62,8 +85,7 @@
     ASSERT_FALSE(failure) << failure->toStdString();
     EXPECT_EQ(program.countLogLines(QStringLiteral("The session bus does not answer")), 1)
         << program.log().toStdString();
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+2")}));
-    EXPECT_TRUE(waitUntil([&] { return pointerPosition() == screen2Centre; })) << program.log().toStdString();
+    EXPECT_TRUE(jumpsToScreen2()) << program.log().toStdString();
 }
 
 TEST_F(LumaroStartUpDesktopTest, ASessionBusOverTcpThatNeverAnswersHoldsNothingUp)
@@ -80,6 +102,8 @@
     ASSERT_FALSE(failure) << failure->toStdString();
     EXPECT_EQ(program.countLogLines(QStringLiteral("The session bus does not answer")), 1)
         << program.log().toStdString();
+    // The start only waits for the shortcuts to be registered; the jump shows that they are served too.
+    EXPECT_TRUE(jumpsToScreen2()) << program.log().toStdString();
     EXPECT_EQ(program.terminate(), 0) << program.log().toStdString();
 }
 
@@ -114,6 +138,8 @@
         // with a fresh log.
         EXPECT_EQ(program.countLogLines(QStringLiteral("The session bus does not answer")), 1)
             << program.log().toStdString();
+        // Ahead of the later launch, so the jump is judged before the settings window comes up.
+        EXPECT_TRUE(jumpsToScreen2()) << program.log().toStdString();
         EXPECT_EQ(program.launchAgain(), 0);
         EXPECT_TRUE(waitUntil([] { return shownWindow(QStringLiteral("Lumaro Settings")).has_value(); }))
             << program.log().toStdString();
